The settings dialog tests go through a table of installation folders and stored autostart texts, but for each of them they check only whether the autostart box is checked when the dialog opens. What a click does from those starting points is not checked there. Please have each case also click the box on and off within one dialog, checking the box and the stored text after each click, and then check how a newly opened dialog shows it. Cover switching on from a drive root and from the installer's folder too, and that cancelling keeps autostart off.

The table in TheBoxShowsWhetherTheRunValueIsTheCommand describes starting situations: an appPath or an installLocation, a stored text or no value, and whether the box is checked. The loop ends each case with a single comparison, c.checked against CheckedAtStart(). That helper opens a dialog, reads IDC_RUN_AT_STARTUP, cancels and returns one bool. So each case pins what the box displays and nothing about what a click does from there.

This matters because the click is the part that changes the user's system. A handler that displays every case correctly could still write the command of the wrong folder when the stored text belongs to another program, or leave that text in place when the box is switched off. The comparison at the end of the loop accepts both, since it never touches the box before cancelling.

The case called "another program" shows the gap well. Its appPath is set, its stored text names Other.exe, and checked is false. Under the present lines the whole outcome is that CheckedAtStart() returns false, which matches. Whether switching the box on replaces the Other.exe text, and whether switching it off again leaves the empty text, is not asked in this table.

With two clicks the same case has three steps. The state at the start is still compared with false. After the first click the stored text must be the command made from appPath, and the box must be checked. After the second click the stored text must be "" and the box must be clear. A dialog opened after that must start with a clear box, because nothing but the empty text is stored.

A case that starts checked runs the other way round. The first click must leave "" and a clear box, and the second must write the command again and check the box. That also says something useful about a text stored in a different letter case: it counts as on, and after being switched off and on it should come back in the spelling AutostartCommand gives. The reopened dialog must then show the box checked.

The driving belongs in the fixture. I want a helper, ClickedStates, that takes a number of clicks and returns the state at the start followed by the state after each click. A small BoxState holds the checked flag and the stored text together, both read while the dialog is still open. That timing is deliberate: a text read only after the cancel would not show that the click itself writes.

CheckedAtStart then becomes the case of zero clicks, and it returns the checked flag of the first state. Keeping a second copy of the open, read, cancel and wait sequence would be easy, but the two could drift apart, for instance in the wait for the dialog's end. The helper keeps the EXPECT checks for the window and for Ended(20000), since it returns a value and ASSERT cannot be used there.

The helper always returns one more state than the clicks asked for, even if the window does not come. The missing window is reported by EXPECT_TRUE, and the reads on a null window simply give values that fail later. So indexing the states up to 2 in the loop is safe without another size check, and a broken dialog produces failed expectations rather than an access beyond the vector.

For the expected texts I consider an extra column in the table, holding the text after the first click. It would repeat what a row already says, because appPath, installLocation and checked together determine the answer. I derive it instead: the folder is appPath if present, else installLocation, else empty, and the command is AutostartCommand(folder). Probably the command's exact wording is compared literally in the tests of AutostartCommand itself, so using the function here does not leave the wording unpinned.

The derivation also handles the last row, "no folder and the empty text", without a special branch. AutostartCommand of an empty folder gives an empty command, so both expected texts are "". The box is expected to be checked exactly when the expected text is not empty, so it must be clear after both clicks. A simple "each click inverts the box" rule would be wrong for this row, which is why I tie the box to the text.

The present rows leave two folders worth switching on from. One is a folder known only from the installer, the other a drive root such as "D:\\", where the separating backslash is already there. I also want a folder with a trailing backslash starting from off. All three store the empty text, so the first click has to build and write the command. They go before the last row, because the comment above the table speaks of the last case, and that remark should stay true.

The test about cancelling needs one more step. After the second dialog it reads the empty text only before the cancel, so it shows that the click writes but not that the off state survives. Reading the value once more after the dialog has ended, and then letting CheckedAtStart() open a third dialog, closes that side. Both must find autostart off: the text "" and a clear box. The message "not a deleted value" still applies, because Get() keeps an empty value apart from a missing one.

The cost is more dialogs: two per case instead of one, over three more cases. I accept that because the second dialog answers a question the first cannot. Within one dialog the box might be right only because the control keeps its own state, whereas a new one has just the registry to go by. Folding all clicks into the first dialog keeps the number at two rather than one per click.

When one of these checks fails, the output has to say where. Each message therefore carries c.what and the number of the click, and the check on the reopened dialog has its own wording. The member checked also gets a comment saying that it describes the opening, since the cases now have later states as well. The comparison of c.checked with the box at the start remains, so no case loses the check it has today. The summary at the top of the tests should also mention the clicks.

@@ -1,5 +1,6 @@
 // What the settings dialog does outside its settings tree, by real messages to the dialog: the
-// autostart box on the prefix's Run value (no command for a folder holding a quote), the web link
+// autostart box on the prefix's Run value, as it opens and as clicks leave it (no command for a
+// folder holding a quote), the web link
 // (web addresses only) through the prefix's https handler (a recording double, so that no
 // browser opens) and the page view and link event against a loopback recorder, "end" at the exit
 // of the real .scr. The playlist button opens its dialog.
@@ -116,21 +117,40 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // Whether the box shows checked when a dialog opens now; the dialog is cancelled.
-    bool CheckedAtStart()
-    {
-        // The state is read from a newly opened dialog, so it shows what the registry holds and
-        // not what an earlier dialog remembered. The checks are EXPECT because ASSERT cannot be
-        // used in a function that returns a value.
+    // The autostart box and the Run value at one moment of an open dialog.
+    struct BoxState
+    {
+        bool checked;
+        std::string stored; // "<missing>" when there is no value
+    };
+
+    // Opens a dialog now and clicks the box the given number of times. The first state is the one
+    // at the start, and one more follows for each click; the dialog is cancelled.
+    std::vector<BoxState> ClickedStates(size_t clicks)
+    {
+        // The states are read from a newly opened dialog, so the first shows what the registry
+        // holds and not what an earlier dialog remembered. The checks are EXPECT because ASSERT
+        // cannot be used in a function that returns a value.
         CDialogRun run(m_Key.Path());
         const CDialogDriver dialog(run.Window());
         EXPECT_TRUE(dialog.Window());
-        const bool checked = dialog.Checked(IDC_RUN_AT_STARTUP);
+        // Both parts are read while the dialog is open: the click itself has to write.
+        const auto state = [&] { return BoxState{dialog.Checked(IDC_RUN_AT_STARTUP), m_Run.Get()}; };
+        std::vector<BoxState> states;
+        states.push_back(state());
+        for (size_t click = 0; click < clicks; ++click)
+        {
+            dialog.Click(IDC_RUN_AT_STARTUP);
+            states.push_back(state());
+        }
         dialog.Click(IDCANCEL);
         // The dialog has to be over before the caller changes the registry for its next case.
         EXPECT_TRUE(run.Ended(20000));
-        return checked;
-    }
+        return states;
+    }
+
+    // Whether the box shows checked when a dialog opens now; the dialog is cancelled.
+    bool CheckedAtStart() { return ClickedStates(0).front().checked; }
 
     CProductKeys m_Product;
     // Each dialog gets this key's path, and the tests store settings such as Language below it
@@ -200,7 +220,7 @@
         const char* appPath;         // null: none
         const char* installLocation; // 64-bit view; null: none
         const char* stored;          // null: no value
-        bool checked;
+        bool checked;                // when the dialog opens, before any click
     };
     // The stored text must equal the command made from the current folder, letter case aside. With
     // AppPath "D:\Elsewhere" the expected command starts there, so the C: command does not count
@@ -216,6 +236,9 @@
         {"off: the empty text", "C:\\Games\\Duskmere", nullptr, "", false},
         {"another program", "C:\\Games\\Duskmere", nullptr, "\"C:\\Games\\Duskmere\\Other.exe\" /w", false},
         {"no value", "C:\\Games\\Duskmere", nullptr, nullptr, false},
+        {"off: the installer's folder", nullptr, "D:\\Elsewhere", "", false},
+        {"off: folder with a trailing backslash", "D:\\Elsewhere\\", nullptr, "", false},
+        {"off: a drive root", "D:\\", nullptr, "", false},
         {"no folder and the empty text", nullptr, nullptr, "", false},
     };
     for (const Case& c : cases)
@@ -232,7 +255,24 @@
             m_Run.Set(c.stored);
         else
             m_Run.Delete();
-        EXPECT_EQ(c.checked, CheckedAtStart()) << c.what;
+        const std::vector<BoxState> states = ClickedStates(2);
+        EXPECT_EQ(c.checked, states[0].checked) << c.what;
+
+        // One click switches off what showed as on, and writes the folder's command over anything
+        // else; the other click does the opposite. Without a folder the command is empty, so both
+        // clicks leave the empty text.
+        const std::string folder = c.appPath ? c.appPath : c.installLocation ? c.installLocation : "";
+        const std::string command = AutostartCommand(folder);
+        const std::string expected[] = {c.checked ? "" : command, c.checked ? command : ""};
+        for (size_t click = 1; click <= 2; ++click)
+        {
+            const std::string& text = expected[click - 1];
+            EXPECT_EQ(text, states[click].stored) << c.what << ", click " << click;
+            // The box follows the text and is not merely inverted: with no command it stays clear.
+            EXPECT_EQ(!text.empty(), states[click].checked) << c.what << ", click " << click;
+        }
+        // A new dialog has only the registry to go by and must agree with the last click.
+        EXPECT_EQ(!expected[1].empty(), CheckedAtStart()) << c.what << ", opened again";
     }
 }
 
@@ -267,6 +307,10 @@
         dialog.Click(IDCANCEL);
         ASSERT_TRUE(run.Ended(20000));
     }
+    // Cancel keeps the switching off just as it kept the switching on, and a third dialog starts
+    // from it.
+    EXPECT_EQ("", m_Run.Get());
+    EXPECT_FALSE(CheckedAtStart());
 }
 
 TEST_F(SettingsOutside, WithoutAFolderAClickLeavesTheBoxClear)
